openDevice says why a port cannot carry the bus, and tandrel-check words its verdicts from that answer. Yet the tests for missing devices, ordinary files, /dev/null, consoles and lock files look only at OPENCOM's plain 0, so a wrong reason would pass. Have them check the reason too, and cover an empty built-in slot, a device of another class, a port the user may not open, a name whose target changes between tries, and a port that another descriptor merely has open. A device opened by its path should get the same set-up checks as one opened by COM name.

openDevice returns an optional PortRefusal whose reason is what tandrel-check turns into a verdict for the user. OPENCOM reduces the same decision to 0 or 1. Most of the tests I am looking at stop at that 0, so they prove that a bad device is refused, but not that the driver knows why.

The clearest case is refusesWhatIsNoSerialPort. Its four rows are a missing name, a regular file, a directory and /dev/null, and each one expects OPENCOM to give 0. A driver that answered Missing for all four would pass, and a user who had typed the path of an ordinary file would be told that nothing is there.

Take the "regular file" row. Under the present lines the only answers compared are OPENCOM's 0, CTS's 0 and an empty request log. With a reason column, the row also calls openDevice on the same path and expects RefusalReason::NotCharacterDevice. The "missing" row expects Missing and the /dev/null row expects NotSerialTty, so the rows no longer accept one another's answers.

I add two rows with symbolic links, because serial adapters are commonly named through links. A link to nothing has to count as Missing, and a link to a regular file has to count as NotCharacterDevice. Both links need a clean directory for each row, since creating the same link twice fails. The test therefore gets its own QTemporaryDir instead of the shared scratch directory.

Two reasons depend on what sysfs says rather than on the path: NoUart for an empty built-in slot, and NotSerialTty for a character device of another class. FakeSysfs can already describe both under a pty's device number, so a pty can stand in for each. The important property is that the driver refuses without opening, because opening a serial tty raises DTR and RTS. An OpenWatch on the slave pins that down.

A refusal in that test could still come from something else about the pty. So the test then describes the same pty as a real UART in a second tree and expects the open to succeed, with the watch seeing it. Only the sysfs tree differs between the two halves, so the reason must come from there.

NotPermitted needs a user whom the kernel really refuses, since root passes the mode bits. inChild with As::Nobody provides one, and a test run by an ordinary user stays that user, whom mode 0 shuts out even as the owner. I place the watch before changing the mode, because an unprivileged user needs read permission to add it. Afterwards the mode becomes 0666 and the same kind of child has to open the port.

The child can only hand back text, so that test compares against describe(refusalOfFailedOpen(EACCES)), and it separately checks that this refusal's reason is NotPermitted. I assume that openDevice passes on the refusal for the errno of its failed open, which is what refusalOfFailedOpen is declared for. Spelling out the words in the test would tie it to their phrasing for no gain.

The driver also has to judge a name afresh at each call. Somebody may start the tool, get a refusal, plug in the adapter and try again with the same object. One test keeps one SerialPortLines and one name, and leads that name to nothing, to a file, to a pty and to nothing again. The answers must be Missing, NotCharacterDevice, opened and Missing, with CLOSECOM called before the last step.

The opposite mistake is to refuse too much. A descriptor that merely has the port open, with no lock and no exclusive mode, is no claim, and the driver is meant to open such a port. I add a case for it that also expects the single TIOCMBIC request for DTR and RTS, so the port is not just accepted but also left with the bus idle.

The set-up checks in openingLeavesTheBusIdleAndThePortRaw only run through OPENCOM. I make that test data-driven, with one row by COM name and one by path. In the path row every COM port leads to an absent device, so success can only come from the path itself. The termios checks below stay as they are and now apply to both rows.

For the lock file, the child currently returns just OPENCOM's number, and the test asks whether it is "1". With a running program's lock file it returns "0", which any refusal would produce. The child will close the port and then ask openDevice as well, so that row has to give "0, " followed by the description of Held, while the rows that claim nothing have to give "1, opened". The existing check that the device was opened exactly when it should be stays.

The console test, the held-port test and the vanished-port test each gain a reason beside their plain 0: Console, Held and Missing. In the console test the added call comes before the check that nothing opened the device, so that check covers openDevice too. After the pty's master has closed, its slave name is gone, so Missing is the right answer there, and portOpen has to be false.

Two small helpers keep this readable. A QTest::toString specialisation for RefusalReason makes a failed comparison print the reason's words, next to the one that already exists for LineRequest. outcomeOf gives the text that a child process returns, and it replaces the same conditional expression in two existing tests without changing what they compare. I leave Unusable out, because I know of no device whose failure certainly maps to it, and a guess about an errno would make a fragile test.

@@ -96,6 +96,13 @@
     return qstrdup(QByteArray("ioctl ") + QByteArray::number(qulonglong(request.request), 16)
                    + " lines " + QByteArray::number(request.lines, 16));
 }
+
+template<>
+char *toString(const RefusalReason &reason)
+{
+    const std::string_view words = describe(reason);
+    return qstrdup(QByteArray(words.data(), static_cast<int>(words.size())));
+}
 }
 
 namespace {
@@ -108,6 +115,12 @@
 
 constexpr const char *com1 = "COM1:9600,N,8,1";
 constexpr const char *com2 = "COM2:9600,N,8,1";
+
+// What openDevice gave, as a child process hands it to the test.
+std::string outcomeOf(const std::optional<PortRefusal> &refusal)
+{
+    return refusal ? describe(*refusal) : "opened";
+}
 
 }
 
@@ -123,9 +136,15 @@
 
     void opensOnlyTheMappedDevice_data();
     void opensOnlyTheMappedDevice();
+    void openingLeavesTheBusIdleAndThePortRaw_data();
     void openingLeavesTheBusIdleAndThePortRaw();
     void refusesWhatIsNoSerialPort_data();
     void refusesWhatIsNoSerialPort();
+    void refusesUnopenedWhatSysfsRulesOut_data();
+    void refusesUnopenedWhatSysfsRulesOut();
+    void refusesAPortThisUserMayNotOpen();
+    void eachTryJudgesWhatTheNameLeadsToNow();
+    void aPortMerelyOpenElsewhereIsNotRefused();
     void refusesAMissingSettingsTextWithoutOpening();
     void refusesTheConsoleWithoutOpeningIt_data();
     void refusesTheConsoleWithoutOpeningIt();
@@ -189,13 +208,28 @@
     }
 }
 
+void TestSerialPortLines::openingLeavesTheBusIdleAndThePortRaw_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by its COM name") << false;
+    QTest::newRow("by its path") << true;
+}
+
+// Opened by its path, the device is none of the COM ports, which all lead
+// nowhere then, and is set up just as one of them.
 void TestSerialPortLines::openingLeavesTheBusIdleAndThePortRaw()
 {
-    Pty pty;
-    QVERIFY(pty.ready());
-    SerialPortLines lines(allPortsAt(pty.slave));
-
-    QCOMPARE(lines.OPENCOM(com2), 1);
+    QFETCH(bool, byPath);
+    Pty pty;
+    QVERIFY(pty.ready());
+    SerialPortLines lines(allPortsAt(byPath ? scratch.filePath("absent").toStdString() : pty.slave));
+    QVERIFY(!lines.portOpen());
+
+    if (byPath)
+        QVERIFY(!lines.openDevice(pty.slave));
+    else
+        QCOMPARE(lines.OPENCOM(com2), 1);
+    QVERIFY(lines.portOpen());
     // One request releases both bus lines that the open pulled low.
     QCOMPARE(lineRequests, (LineRequests{{TIOCMBIC, TIOCM_DTR | TIOCM_RTS}}));
 
@@ -210,23 +244,166 @@
 void TestSerialPortLines::refusesWhatIsNoSerialPort_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::newRow("missing") << QStringLiteral("absent");
-    QTest::newRow("regular file") << QStringLiteral("file");
-    QTest::newRow("directory") << QStringLiteral(".");
-    QTest::newRow("not a tty") << QStringLiteral("/dev/null");
-}
-
+    QTest::addColumn<RefusalReason>("reason");
+    QTest::newRow("missing") << QStringLiteral("absent") << RefusalReason::Missing;
+    QTest::newRow("link to nothing") << QStringLiteral("stale") << RefusalReason::Missing;
+    QTest::newRow("regular file") << QStringLiteral("file") << RefusalReason::NotCharacterDevice;
+    QTest::newRow("link to a regular file") << QStringLiteral("alias") << RefusalReason::NotCharacterDevice;
+    QTest::newRow("directory") << QStringLiteral(".") << RefusalReason::NotCharacterDevice;
+    QTest::newRow("not a tty") << QStringLiteral("/dev/null") << RefusalReason::NotSerialTty;
+}
+
+// OPENCOM gives the same 0 for all of them; openDevice tells them apart.
 void TestSerialPortLines::refusesWhatIsNoSerialPort()
 {
     QFETCH(QString, device);
-    QFile file(scratch.filePath("file"));
+    QFETCH(RefusalReason, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    SerialPortLines lines(allPortsAt(QDir(scratch.path()).filePath(device).toStdString()));
+    QCOMPARE(symlink("file", folder.filePath("alias").toStdString().c_str()), 0);
+    QCOMPARE(symlink("absent", folder.filePath("stale").toStdString().c_str()), 0);
+    const std::string path = QDir(folder.path()).filePath(device).toStdString();
+    SerialPortLines lines(allPortsAt(path));
 
     QCOMPARE(lines.OPENCOM(com2), 0);
+    const auto refusal = lines.openDevice(path);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->reason, reason);
+    QVERIFY(!lines.portOpen());
     lines.DTR(1);
     QCOMPARE(lines.CTS(), 0);
     QCOMPARE(lineRequests, LineRequests{});
+}
+
+void TestSerialPortLines::refusesUnopenedWhatSysfsRulesOut_data()
+{
+    QTest::addColumn<FakeHardware>("hardware");
+    QTest::addColumn<RefusalReason>("reason");
+
+    QTest::newRow("a built-in slot with no UART") << FakeHardware([](FakeSysfs &sysfs, dev_t number) {
+        sysfs.addPlaceholderSlot("ttyS0", number);
+    }) << RefusalReason::NoUart;
+    QTest::newRow("a device of another class") << FakeHardware([](FakeSysfs &sysfs, dev_t number) {
+        sysfs.addOtherClass(number, "mem");
+    }) << RefusalReason::NotSerialTty;
+}
+
+// What sysfs tells of a device is known before anything opens it. The same pty
+// described as a real UART opens, so nothing but the description refused it.
+void TestSerialPortLines::refusesUnopenedWhatSysfsRulesOut()
+{
+    QFETCH(FakeHardware, hardware);
+    QFETCH(RefusalReason, reason);
+    Pty pty;
+    QVERIFY(pty.ready());
+    QTemporaryDir tree;
+    QTemporaryDir uartTree;
+    QVERIFY(tree.isValid() && uartTree.isValid());
+    FakeSysfs ruledOut(tree.path().toStdString());
+    hardware(ruledOut, pty.device);
+    FakeSysfs uart(uartTree.path().toStdString());
+    uart.addBuiltInUart("ttyS0", pty.device);
+    SerialPortConfig config = allPortsAt(pty.slave);
+    config.sysfs = ruledOut.root;
+    OpenWatch watch(pty.slave);
+    SerialPortLines lines(config);
+
+    QCOMPARE(lines.OPENCOM(com2), 0);
+    const auto refusal = lines.openDevice(pty.slave);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->reason, reason);
+    QVERIFY(!watch.sawOpen());
+    QCOMPARE(lineRequests, LineRequests{});
+
+    config.sysfs = uart.root;
+    SerialPortLines trusting(config);
+    QVERIFY(!trusting.openDevice(pty.slave));
+    QVERIFY(watch.sawOpen());
+}
+
+// Root passes every mode bit, so the open is tried by a user whom they stop.
+void TestSerialPortLines::refusesAPortThisUserMayNotOpen()
+{
+    Pty pty;
+    QVERIFY(pty.ready());
+    // Watching takes the read permission that is about to go.
+    OpenWatch watch(pty.slave);
+    const auto tryIt = [&] {
+        return inChild(As::Nobody, [&] {
+            SerialPortLines lines(allPortsAt(pty.slave));
+            return outcomeOf(lines.openDevice(pty.slave));
+        });
+    };
+    const PortRefusal notPermitted = refusalOfFailedOpen(EACCES);
+    QCOMPARE(notPermitted.reason, RefusalReason::NotPermitted);
+
+    QCOMPARE(chmod(pty.slave.c_str(), 0), 0);
+    const auto shut = tryIt();
+    QVERIFY(shut);
+    QCOMPARE(QString::fromStdString(*shut), QString::fromStdString(describe(notPermitted)));
+    QVERIFY(!watch.sawOpen());
+
+    QCOMPARE(chmod(pty.slave.c_str(), 0666), 0);
+    const auto allowed = tryIt();
+    QVERIFY(allowed);
+    QCOMPARE(QString::fromStdString(*allowed), QStringLiteral("opened"));
+}
+
+// An adapter may be plugged in after a first try, or pulled before the next:
+// one driver, asked for one name, answers for what is there at each call.
+void TestSerialPortLines::eachTryJudgesWhatTheNameLeadsToNow()
+{
+    Pty pty;
+    QVERIFY(pty.ready());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const std::string name = folder.filePath("serial0").toStdString();
+    const auto leadTo = [&](const std::string &target) {
+        std::filesystem::remove(name);
+        std::filesystem::create_symlink(target, name);
+    };
+    SerialPortLines lines(allPortsAt(name));
+
+    auto refusal = lines.openDevice(name);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->reason, RefusalReason::Missing);
+
+    leadTo(file.fileName().toStdString());
+    refusal = lines.openDevice(name);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->reason, RefusalReason::NotCharacterDevice);
+
+    leadTo(pty.slave);
+    QVERIFY(!lines.openDevice(name));
+    QVERIFY(lines.portOpen());
+    lines.CLOSECOM();
+    QVERIFY(!lines.portOpen());
+
+    std::filesystem::remove(name);
+    refusal = lines.openDevice(name);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->reason, RefusalReason::Missing);
+}
+
+// Having the port open, with no lock and no exclusive mode, claims nothing.
+void TestSerialPortLines::aPortMerelyOpenElsewhereIsNotRefused()
+{
+    Pty pty;
+    QVERIFY(pty.ready());
+    const int other = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(other >= 0);
+    SerialPortLines lines(allPortsAt(pty.slave));
+
+    const auto refusal = lines.openDevice(pty.slave);
+    close(other);
+
+    QVERIFY(!refusal);
+    QVERIFY(lines.portOpen());
+    QCOMPARE(lineRequests, (LineRequests{{TIOCMBIC, TIOCM_DTR | TIOCM_RTS}}));
 }
 
 void TestSerialPortLines::refusesAMissingSettingsTextWithoutOpening()
@@ -265,6 +442,9 @@
     SerialPortLines lines(allPortsAt(device, {makedev(4, 64), pty.device}));
 
     QCOMPARE(lines.OPENCOM(com2), 0);
+    const auto refusal = lines.openDevice(device);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->reason, RefusalReason::Console);
     QVERIFY(!watch.sawOpen());
     QCOMPARE(lineRequests, LineRequests{});
 
@@ -286,6 +466,10 @@
     QCOMPARE(first->OPENCOM(com2), 1);
     lineRequests.clear();
     QCOMPARE(second.OPENCOM(com2), 0);
+    const auto refusal = second.openDevice(pty.slave);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->reason, RefusalReason::Held);
+    QVERIFY(!second.portOpen());
     QCOMPARE(lineRequests, LineRequests{});
 
     first->CLOSECOM();
@@ -333,8 +517,7 @@
     const auto opened = inChild(who, [&]() -> std::string {
         if (throughTheDriver) {
             SerialPortLines second(allPortsAt(pty.slave));
-            const auto refusal = second.openDevice(pty.slave);
-            return refusal ? describe(*refusal) : "opened";
+            return outcomeOf(second.openDevice(pty.slave));
         }
         const int port = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return port < 0 ? std::to_string(errno) : "opened";
@@ -391,10 +574,16 @@
     config.processes.lockDir = lockDir;
     OpenWatch watch(pty.slave);
 
-    const auto opened = inChild(As::ThisUser, [&] { return std::to_string(SerialPortLines(config).OPENCOM(com2)); });
+    const auto opened = inChild(As::ThisUser, [&] {
+        SerialPortLines lines(config);
+        const std::string answer = std::to_string(lines.OPENCOM(com2));
+        lines.CLOSECOM();
+        return answer + ", " + outcomeOf(lines.openDevice(pty.slave));
+    });
 
     QVERIFY(opened);
-    QCOMPARE(*opened == "1", opens);
+    const std::string refused = "0, " + describe(PortRefusal{RefusalReason::Held});
+    QCOMPARE(QString::fromStdString(*opened), opens ? QStringLiteral("1, opened") : QString::fromStdString(refused));
     QCOMPARE(watch.sawOpen(), opens);
 }
 
@@ -412,8 +601,7 @@
         std::string text;
         for (int run = 0; run < 2; ++run) {
             SerialPortLines lines(allPortsAt(pty.slave));
-            const auto refusal = lines.openDevice(pty.slave);
-            text += (refusal ? describe(*refusal) : "opened") + ", ";
+            text += outcomeOf(lines.openDevice(pty.slave)) + ", ";
         }
         const int plain = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         return text + (plain < 0 ? std::to_string(errno) : "opened");
@@ -573,7 +761,11 @@
 
     QCOMPARE(lineRequests.size(), std::size_t(1));
     QVERIFY(!holdsSlave());
+    QVERIFY(!lines.portOpen());
     QCOMPARE(lines.OPENCOM(com2), 0);
+    const auto refusal = lines.openDevice(pty.slave);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->reason, RefusalReason::Missing);
 }
 
 void TestSerialPortLines::withNoPortOpenLineCallsDoNothing()
